The number edit's tests reach the conversion functions declared in NumberEdit.h only through the control. The control formats with seven significant digits and returns a float that is 0 for a text that is no number. A mistake at another precision, a lost distinction between zero and no number, or a too-early narrowing to float could therefore go unnoticed. Please test the general formatting at other precisions, the text reading with its full result, the clamping to a finite float, and the decimal separator's dependence on the default locale, by calling these functions directly. The control's behaviour must not change.

NumberEdit.h declares four free functions next to the control: FormatGeneral, TextToNumber, NearestFiniteFloat and DecimalSeparator. Each has a documented contract that is wider than what TNumberEdit exposes. The checks around the places I want to extend go through edit.text(), edit.Validate() and edit.GetValue(), so they see these functions only after the control has narrowed what goes in and what comes out.

The formatting is the clearest case. SetValue is documented to write seven significant digits, whereas FormatGeneral takes a precision argument and ties the upper bound of fixed notation to it. If that bound were the constant 7 instead of the argument, a test through the control would still pass. I want rows where the two readings give different texts.

Take the value 1234. Through the control it has fewer than seven digits, so the text is "1234", and nothing can be learned about the precision. With a precision of 3, the number has four digits before the separator, which is more than the precision allows, so FormatGeneral has to return "1.23E3". The neighbouring value 999 uses exactly three digits and has to stay "999". These two rows together pin the bound from both sides.

The lower bound behaves differently, because it is fixed at 0.0001 whatever the precision is. With three digits, 0.00012345 has to become "0.000123" and 0.000012345 has to become "1.23E-5". I also include 99.96 at three digits, where rounding carries into a new leading digit and the result is "100". The zeros there stand before the separator, so they must not be removed as trailing zeros.

Ties deserve their own rows at a low precision. The values 125 and 0.25 are exact in binary, so they are true ties at two digits and at one digit. Rounding away from zero gives "1.3E2" and "0.3", whereas rounding to even would give "1.2E2" and "0.2". At the other end, fifteen digits is a precision that a double still carries reliably, so 1234567.891 and 123456789012345 can be expected back digit for digit.

I leave one formatting case out on purpose. A value such as 999.5 at three digits is a number with three digits before the separator until rounding gives it a fourth. It probably becomes "1E3", but the header does not say outright whether the bound applies before or after rounding. I do not want to fix an expectation that I would only be inferring.

Reading has a different blind spot. GetValue returns 0 for a text that is no number, and the existing comparison narrows the expected value with double(float(value)) before it compares. TextToNumber promises more than that: it returns std::nullopt for a text that is no number, and it returns a long double for one that is. Validate covers the first half of this contract indirectly, but the precision of the result is never looked at.

The text "16777217" shows the difference. A float cannot hold this number, so GetValue gives 16777216, and the narrowed expectation in the existing check is 16777216 as well. Calling TextToNumber directly has to give 16777217. In the same way "1e300" reads as the largest finite float through the control, whereas TextToNumber has to return 1e300 unclamped, because clamping is not its task.

For the comparison I convert the result to double and use QCOMPARE. That macro compares doubles with a small relative tolerance of about 1e-12, which is far tighter than the rounding error of a float. A result that had passed through float would therefore fail on "0.1" and on "16777217". The rejected rows carry 0 as their value, so value_or(0.0L) lets one comparison serve every row, after has_value() has already been checked against the expected validity.

I keep the texts with an extreme exponent to the ones whose outcome is clear on any platform. "1e-6000" underflows and reads as 0, while "1e5000" is beyond an extended float and gives no number. A text such as "1e4000" fits an 80-bit extended float but not a long double that is only as wide as a double, so it would tie the test to the compiler. The expected values are also stored in double columns, because they need no metatype registration for long double.

Both conversion functions take the separator as an argument, and I check that they use it. The default locale stays US English during these rows, and the same row runs once with a full stop and once with a comma. A comma in the formatted text can then come only from the argument. For reading, exchanging the two characters keeps the row "1,5" invalid in both halves, since the character inside it is always the wrong one.

On writing, NearestFiniteFloat is seen through the control only as a seven-digit text, and the comment about the back column already says that 3.402823E38 lies below the largest float. Called directly, the function has to return exactly std::numeric_limits<float>::max() for 1e300, for an infinity and for 3.4028235e38, which is slightly above that limit. QCOMPARE is too lenient for this, because its tolerance for floats would also accept 3.402823e38. I therefore compare with == inside QVERIFY. NaN and the tiny value 1e-300 both have to give 0.

DecimalSeparator needs only a short function. It has to return "." under US English, "," after the default becomes German, and "." again under the C locale. Going back to a full stop within the same function matters, because it would catch a separator that is remembered after a change. The init function sets US English before every test function, so leaving the C locale behind at the end does no harm.

I considered adding more rows to the existing tables instead, but their columns describe the control and have no place for a precision or for an unclamped result. Separate functions keep each table about one contract and leave the existing checks as they are. The only other needs are the <optional> header, since the test names std::optional itself, and an opening comment that mentions the direct calls. The program's own code stays untouched, so the control behaves exactly as before.

@@ -1,5 +1,6 @@
 // The number edit: numbers written in the general format and texts read as numbers, with a full
-// stop and with a comma as the locale's decimal separator.
+// stop and with a comma as the locale's decimal separator. The conversion functions behind the
+// edit are also called directly, for what the edit's seven digits and float values hide.
 
 #include "NumberEdit.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class TestNumberEdit : public QObject {
     Q_OBJECT
@@ -20,6 +22,16 @@
     // The C locale is put back once all test functions have run, so the US English default does
     // not outlast this test case.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // The separator is that of the default locale at the time of the call; going back to a full
+    // stop shows that the comma is not remembered.
+    void decimalSeparatorFollowsTheDefaultLocale() {
+        QCOMPARE(DecimalSeparator(), ".");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(DecimalSeparator(), ",");
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(DecimalSeparator(), ".");
+    }
 
     // Each row holds a float and the exact text expected in US English; in German the same text
     // with the full stop replaced by a comma is expected. Seven significant digits are kept:
@@ -82,6 +94,35 @@
         QCOMPARE(edit.text(), QString(text).replace('.', ','));
     }
 
+    // FormatGeneral at precisions the edit does not use. The upper bound of the positional form
+    // moves with the precision, while the lower bound stays at 0.0001.
+    void formatFollowsThePrecision_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three digits, all used") << 999.0 << 3 << "999";
+        QTest::newRow("three digits, one too many") << 1234.0 << 3 << "1.23E3";
+        QTest::newRow("three digits, negative") << -1234.0 << 3 << "-1.23E3";
+        // The zeros of a carried number stand before the separator and are kept.
+        QTest::newRow("three digits, carry") << 99.96 << 3 << "100";
+        QTest::newRow("three digits, small") << 0.00012345 << 3 << "0.000123";
+        QTest::newRow("three digits, below 0.0001") << 0.000012345 << 3 << "1.23E-5";
+        // Both values are exact in binary, so they are true ties and round away from zero.
+        QTest::newRow("two digits, tie") << 125.0 << 2 << "1.3E2";
+        QTest::newRow("one digit, tie") << 0.25 << 1 << "0.3";
+        QTest::newRow("fifteen digits, fraction") << 1234567.891 << 15 << "1234567.891";
+        QTest::newRow("fifteen digits, all used") << 123456789012345.0 << 15 << "123456789012345";
+    }
+
+    void formatFollowsThePrecision() {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        QCOMPARE(FormatGeneral(value, precision, "."), text);
+        // The default locale is still US English, so the comma can only come from the argument.
+        QCOMPARE(FormatGeneral(value, precision, ","), QString(text).replace('.', ','));
+    }
+
     // Each row holds a text, whether Validate accepts it, and what GetValue returns; rejected
     // texts read as 0. The accepted shape is an optional sign, then digits with at most one
     // separator on either side of them, then an optional E or e with an optional sign and optional
@@ -163,6 +204,43 @@
         QCOMPARE(double(edit.GetValue()), double(float(value)));
     }
 
+    // TextToNumber tells a text that reads as zero from one that is no number, where GetValue
+    // returns 0 for both, and its result is neither narrowed to float nor clamped to its range.
+    void textConvertsToTheFullNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("lone separator") << "." << true << 0.0;
+        QTest::newRow("underflow") << "1e-6000" << true << 0.0;
+        QTest::newRow("blanks around") << " 2.5 " << true << 2.5;
+        QTest::newRow("finer than float") << "0.1" << true << 0.1;
+        // The first whole number that a float cannot hold.
+        QTest::newRow("whole number between floats") << "16777217" << true << 16777217.0;
+        QTest::newRow("beyond float") << "1e300" << true << 1e300;
+        QTest::newRow("beyond float, negative") << "-1.5e300" << true << -1.5e300;
+
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("other separator") << "1,5" << false << 0.0;
+        QTest::newRow("beyond extended") << "1e5000" << false << 0.0;
+    }
+
+    void textConvertsToTheFullNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<long double> number = TextToNumber(text, ".");
+        QCOMPARE(number.has_value(), valid);
+        QCOMPARE(double(number.value_or(0.0L)), value);
+
+        // The same with a comma as the argument, while the default locale stays US English.
+        const QString swapped = QString(text).replace('.', '#').replace(',', '.').replace('#', ',');
+        const std::optional<long double> other = TextToNumber(swapped, ",");
+        QCOMPARE(other.has_value(), valid);
+        QCOMPARE(double(other.value_or(0.0L)), value);
+    }
+
     // A new edit has empty text, which fails Validate and reads 0, and its text is right aligned.
     void aNewEditIsEmptyAndReadsZero() {
         TNumberEdit edit;
@@ -181,6 +259,30 @@
             const float back = edit.GetValue();
             QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-6f, qPrintable(edit.text()));
         }
+    }
+
+    void nearestFiniteFloatStaysInRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("nearest");
+        constexpr float largest = std::numeric_limits<float>::max();
+        QTest::newRow("exact") << -2.5 << -2.5f;
+        QTest::newRow("rounded") << 0.1 << 0.1f;
+        QTest::newRow("too small") << 1e-300 << 0.0f;
+        QTest::newRow("largest float") << double(largest) << largest;
+        QTest::newRow("just beyond") << 3.4028235e38 << largest;
+        QTest::newRow("far beyond") << 1e300 << largest;
+        QTest::newRow("far beyond, negative") << -1e300 << -largest;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << largest;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -largest;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0f;
+    }
+
+    // Compared with == because QCOMPARE allows floats a tolerance, within which 3.402823E38 would
+    // pass for the largest float.
+    void nearestFiniteFloatStaysInRange() {
+        QFETCH(double, value);
+        QFETCH(float, nearest);
+        QVERIFY(NearestFiniteFloat(value) == nearest);
     }
 
     // The back column is the float read from the written seven-digit text. It lies below the
